The held-packets benchmark reports how far the service's memory rises while the split commands are held, but not what is left afterwards. A regression that keeps those packets after the echoes, or after their connections have closed, leaves the output unchanged. Each run that gets as far as the flood should also report the service's memory after the last echo and after the connections close, compared with idle.

The held-packets case ends by printing the echo times and the peak rise, then calls `hosts.clear()` and goes straight on to `service.stop()`. The peak shows what the flood costs at its worst, but nobody looks at the process after that. Memory that the service should release when a connection with an unfinished split command closes can therefore stay allocated without moving any printed number. The right moment to look already exists: it lies between closing the hosts and stopping the service.

I take two readings, because they answer different questions. The first is `peakmemory::residentBytes` just before the hosts are cleared, which shows what is still resident once the sender threads have finished. The second comes after `hosts.clear()`, through `hostfloods::settledResidentBytes`, because the service notices the closed sockets in its own time and a single immediate reading would mostly measure that delay. That helper takes looks 300 ms apart until four of them lie within 512 KiB of each other, or until its bound passes. I would not use it for the first reading as well: the service probably closes silent hosts after a while, so a long wait could blur the difference between the two figures.

Suppose `idle` is 20 MiB, the peak is 170 MiB, the process holds 150 MiB after the last echo and it settles at 22 MiB after the close. The present code prints a peak rise of 150.0 MiB and nothing more. The new code prints the same line, followed by one with +130.0 MiB after the last echo and +2.0 MiB after the close. If the service kept everything, the second figure would also be +130.0 MiB, while the peak line would be identical in both situations.

The difference is signed, unlike the peak rise, which is clamped at zero. `idle` is probably taken while the connections are already open, so a service that frees their state can end below it, and -1.0 MiB says more than 0.0. A service that has died has no resident size to read, so `residentBytes` returns 0, and subtracting `idle` would then look like a large improvement. That case gets a message of its own. The line also prints the seconds from the close until the reading, so a value near the 30 s bound suggests that the memory was still moving. The allocator may keep freed pages resident, so a small positive remainder is not proof of a leak; the figure is meant for comparing builds.

The existing result line keeps its text, so anyone comparing it with earlier output still can. Each completed flood takes at least 1.2 s longer because of the four looks. The description at the top of the source has to name the new figures too. There is no pass or fail threshold here, but a check should confirm that a normal run prints both signed values, and that killing the service before the hosts close gives the message instead of a negative number.

@@ -11,7 +11,9 @@
 // - Held packets from many connections at once: 250 local connections (each a host of its own)
 //   each send a split command of 2,730 packets that never completes, then an echo, all released
 //   at once; the time until every echo is answered, the slowest echo, and the service's peak
-//   resident size over its idle size.
+//   resident size over its idle size. Then what the flood leaves behind: the resident size against
+//   the idle one right after the last echo, and again once the connections are closed and the size
+//   holds still.
 //
 //   build-bench/bench/host_floods_bench
 //   VORA_BENCH_RUNS=<n>     runs of each case (default 3)
@@ -287,7 +289,24 @@
         "%ld of %d answered; peak rise %.1f MiB over idle %.1f MiB\n",
         kConnections, unsigned(kPackets), all, percentile(echoes, 0.5), *std::max_element(echoes.begin(), echoes.end()),
         long(answered), kConnections, double(peak > idle ? peak - idle : 0) / (1 << 20), double(idle) / (1 << 20));
+    // What the flood leaves behind, with a sign: a service that also frees what the connections took
+    // can end below its idle size. The second look waits until the size holds still, since the
+    // service notices the closed connections in its own time.
+    const auto overIdle = [idle](uint64_t resident) { return (double(resident) - double(idle)) / (1 << 20); };
+    const uint64_t afterEchoes = peakmemory::residentBytes(service.pid());
+    const auto closing = Clock::now();
     hosts.clear();
+    const uint64_t afterClose = hostfloods::settledResidentBytes(service.pid(), 30s);
+    const double settling = std::chrono::duration<double>(Clock::now() - closing).count();
+    if (afterEchoes == 0 || afterClose == 0) {
+        // No resident size to read: the process has ended.
+        std::printf("  memory left behind: none to read, the service is gone\n");
+    } else {
+        std::printf(
+            "  memory left behind, against idle: %+.1f MiB after the last echo, "
+            "%+.1f MiB with the connections closed (read %.1f s after the close)\n",
+            overIdle(afterEchoes), overIdle(afterClose), settling);
+    }
     service.stop();
 }
 
